The interruption tests catch the child at one moment: a new build with two new output files under way and a program running. They do not show what an interruption does to a file being replaced, a file already finished, a run with no program going, a program that ignores the signals itself, or a signal that arrives while signals are held back. They also never check that the temporary things existed when the signal came, so a failed setup can look like a perfect cleanup. Please cover those moments, including contents of the files that stay, and make a failed setup fail promptly.

`Interrupt` forks a child, gives it one fixed job, and sends it signals once a `sleep` started through `RunProgram` has written its process id. The job is always the same: a temporary folder, the new output files `a.dict` and `b.idx`, and the running program. The tests vary the signal, and whether SIGHUP is ignored at the start, but never what the child is doing when the signal lands.

That leaves out the results a user would care about most. An interruption should not only remove half-made things. It should also spare a dictionary that was there before and a file that was already finished. With two new files under way, an empty output folder is the right result, so a cleanup that removed too much would pass just as well as a correct one.

The second weakness is in the child's setup, which ignores every result. If `TemporaryFolder` could not make its folder, `Path()` would be empty. The child would then try to make `/pages` and write `/log` at the root, and carry on. If both `Open` calls failed too, `sleep` would still start, the signal would still end the child with 128 plus its number, and both `tmpdir` and `outputs` would be empty. The test would pass without anything having been cleaned up.

I considered adding flags beside `ignoreHup`, one per situation, but the child's body would become a chain of conditions and each combination would need explaining. Passing the job as a function is simpler. The child is a fork, so it can run any callable the test process holds. `Interrupt` keeps the common part: the TMPDIR setting, the handler, the signals and the inspection afterwards. The present job becomes `BuildUnderWay` and is the default, so the signal-by-signal test still calls `Interrupt({s})`.

Each job needs a way to say it is ready. The parent already waits for a process id in the file `pid`, so I keep that convention. A job that runs a program lets the program write its own id, and a job without one writes the child's id through `SayReady`. The final liveness probe then works for both. `WaitForEnd` has already reaped a child that named itself, so `kill` with signal 0 finds nothing and `programLeft` is false, which is right because that child ran nothing that could outlive it.

Setup steps now return early on failure, before any id is written. That only helps if the parent notices. The wait currently asks whether `::kill(writer, 0)` succeeds, and this succeeds for a zombie, so a child that had ended unreaped would still count as running and the wait would go on to its deadline of 60 seconds. `HasEnded` in the process-watching helpers answers the right question without reaping. Both users of `WaitForPidFile` pass a child they forked themselves, which is what `HasEnded` requires. `WaitUntil` tests its condition once more after the writer ends, so an id written just before that is still found.

To prove there was something to clean up, the parent lists both folders just before sending the signals. The `pid` file has to go first, since it belongs to the harness and would distort the count. Removing it at that point is safe because its content has already been read. For the ordinary build I expect one name in TMPDIR and two in the output folder, namely the temporary files of `a.dict` and `b.idx`. With the failed setup described above, the present lines would pass, while the new ones would get no id and return the default status of -1, which the exit check refuses.

Names alone cannot show that an old file survived, because a truncated or overwritten file keeps its name. `outputs` therefore becomes a map from name to content. The existing checks use only `empty()` and `size()` on it, and both mean the same for a map. A failed comparison also prints the whole map, which says more than a count.

Take the replacement case. The folder starts with `a.dict` holding "old a", `b.dict` holding "old b", and `link.dict` pointing to `b.dict`. The child opens `a.dict` and `link.dict` for output and writes new text to each, so five names exist before the signal. After SIGTERM the expected map has three entries: "old a" for `a.dict`, and "old b" for both `b.dict` and `link.dict`. The present harness never starts from an existing file, and its list of names could not tell "old a" from an empty `a.dict`. `OutputFile` promises that whatever had the name stays as it was until `Commit`, and this pins that promise down for an interruption.

The finished-file case is the counterpart. The child commits `a.dict` with "whole" and leaves `b.idx` under way, which makes two names before the signal. Afterwards the map must be exactly `a.dict` with "whole". This would catch a handler that still held a finished file in its table under its final name.

Two cases concern programs. In the first, one program has already ended and the child waits in `sleep`, so the handler has no running program to end and must still remove the temporary folder. In the second, the shell ignores HUP, INT and TERM before it becomes `sleep`, and an ignored signal stays ignored across `exec`. Cleanup is documented to use SIGKILL, so that program must be gone too, and a change to a gentler signal would show up here. `SleeperArgs` gets an optional piece of shell code for this, empty by default, so its other uses build the same command as before.

The held-back signal needs the most care over ordering. The child takes an `InterruptionBlock`, says it is ready, and waits until `sigpending` reports SIGTERM. Only then does it make a temporary folder and write the file `finished`. `TemporaryFolder` probably takes a block of its own inside, so this also covers an inner block going away while the outer one still holds. The folder lives in an `optional` declared before the block, so the block is destroyed first and the handler runs while the folder still exists. If the folder were declared after the block, its own destructor would remove it and the case would say nothing about the handler.

If the signal were not held back, `finished` would be missing. If it were lost, the child would exit with 0 instead of 143. The file also records whether the folder was really made, because it cannot appear in the listing taken before the signals. Waiting on `sigpending` rather than sleeping for a fixed time keeps the case free of timing assumptions, and `WaitUntil` bounds the wait if no signal comes.

These five moments differ only in their job, the two counts before the signal and the files expected to stay, so one table-driven test fits them. I send only SIGTERM there, because the existing test already covers each signal separately. The nohup test keeps its checks and only names its job explicitly, since `ignoreHup` moves to third place. The comment at the top of the tests should also say that the handler is tried at several moments.

@@ -2,7 +2,8 @@
 // what the program inherits, that it dies with its parent, following it
 // while it runs; the temporary folder with its name, its reason when it
 // cannot be made and the leftovers of killed runs; and the interruption
-// handler run for real in a child process, signal by signal.
+// handler run for real in a child process, signal by signal and at several
+// moments of its work.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +107,7 @@
 }
 
 // The process id a program wrote into `path` once it is there; 0 when none
-// came.
+// came before `writer`, a child of ours, ended.
 pid_t WaitForPidFile(const std::string& path, pid_t writer) {
   pid_t pid = 0;
   WaitUntil(
@@ -113,14 +117,14 @@
         pid = static_cast<pid_t>(std::atol(text.c_str()));
         return pid > 0;
       },
-      [&] { return ::kill(writer, 0) == 0; });
+      [&] { return !HasEnded(writer); });
   return pid;
 }
 
 // A shell that writes its process id and becomes `sleep` (exec keeps the
-// id).
-std::vector<std::string> SleeperArgs(const std::string& pidFile) {
-  return {"-c", "echo $$ > '" + pidFile + "'; exec sleep 60"};
+// id); `first` is shell code it runs before that.
+std::vector<std::string> SleeperArgs(const std::string& pidFile, const std::string& first = "") {
+  return {"-c", first + "echo $$ > '" + pidFile + "'; exec sleep 60"};
 }
 
 // The program does not outlive its parent, even when the parent is killed
@@ -192,20 +196,98 @@
 
 // ---- the interruption handler, in a child process ----
 
-// What a child that made temporary things and runs a program left when a
-// signal came.
+// The files of a folder by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FolderFiles(const std::string& folder) {
+  Files files;
+  for (const std::string& name : FolderNames(folder)) files[name] = ReadAll(folder + "/" + name);
+  return files;
+}
+
+// What a child had made when the signals were sent, and what it left after
+// them.
 struct Interrupted {
-  int status = -1;                   // its wait status
-  std::vector<std::string> tmpdir;   // what is left in TMPDIR
-  std::vector<std::string> outputs;  // and in the output folder
-  bool programLeft = true;           // the program it ran outlived it
+  int status = -1;                         // its wait status
+  std::vector<std::string> tmpdirBefore;   // what was in TMPDIR before the signals
+  std::vector<std::string> outputsBefore;  // and in the output folder
+  std::vector<std::string> tmpdir;         // what is left in TMPDIR
+  Files outputs;                           // and in the output folder
+  bool programLeft = true;                 // the program it ran outlived it
 };
 
-// The child: the handler installed (`ignoreHup`: SIGHUP ignored from the
-// start, as nohup leaves it), a temporary folder with a folder and files in
-// it, two output files under way, and `sleep` running. `signals` are sent
-// one after the other once sleep runs.
-Interrupted Interrupt(const std::vector<int>& signals, bool ignoreHup = false) {
+// What the child does until the signals come, given the output folder. Once
+// it is ready for them a process id is in "pid" there: that of the program
+// it runs, or its own. When something it needs fails it returns early, and
+// the test fails.
+using Work = std::function<void(const std::string& outputs)>;
+
+bool SayReady(const std::string& outputs) {
+  return WriteText(outputs + "/pid", std::to_string(::getpid()) + "\n");
+}
+
+// A temporary folder with a folder and files in it, two output files under
+// way, and `sleep` running.
+void BuildUnderWay(const std::string& outputs) {
+  const TemporaryFolder folder("vocari-build-");
+  if (folder.Path().empty() || ::mkdir((folder.Path() + "/pages").c_str(), 0700) != 0) return;
+  if (!WriteText(folder.Path() + "/pages/p000000", "page")) return;
+  if (!WriteText(folder.Path() + "/log", "log")) return;
+  OutputFile a, b;
+  if (!a.Open(outputs + "/a.dict") || !b.Open(outputs + "/b.idx") || !a.Write("partial")) return;
+  RunProgram("/bin/sh", SleeperArgs(outputs + "/pid"), "", kEnvironment);
+}
+
+// Only `sleep`, which ignores the three signals itself.
+void DeafProgramRunning(const std::string& outputs) {
+  RunProgram("/bin/sh", SleeperArgs(outputs + "/pid", "trap '' HUP INT TERM; "), "", kEnvironment);
+}
+
+// A temporary folder and no program: the one it ran has ended.
+void BetweenPrograms(const std::string& outputs) {
+  const TemporaryFolder folder("vocari-build-");
+  if (folder.Path().empty() || RunProgram("/bin/sh", {"-c", "exit 0"}, "", kEnvironment) != 0) return;
+  if (SayReady(outputs)) ::sleep(60);
+}
+
+// One output file finished, the second under way.
+void SecondFileUnderWay(const std::string& outputs) {
+  OutputFile a, b;
+  if (!a.Open(outputs + "/a.dict") || !a.Write("whole") || !a.Commit()) return;
+  if (!b.Open(outputs + "/b.idx") || !b.Write("partial")) return;
+  if (SayReady(outputs)) ::sleep(60);
+}
+
+// Two files about to be replaced, one of them through a link.
+void ReplacementsUnderWay(const std::string& outputs) {
+  if (!WriteText(outputs + "/a.dict", "old a") || !WriteText(outputs + "/b.dict", "old b")) return;
+  if (::symlink("b.dict", (outputs + "/link.dict").c_str()) != 0) return;
+  OutputFile a, b;
+  if (!a.Open(outputs + "/a.dict") || !b.Open(outputs + "/link.dict")) return;
+  if (!a.Write("new a") || !b.Write("new b")) return;
+  if (SayReady(outputs)) ::sleep(60);
+}
+
+// A folder and a file made after SIGTERM came, while it is held back. The
+// folder is declared first, so that it still exists when the block goes.
+void SignalHeldBack(const std::string& outputs) {
+  std::optional<TemporaryFolder> folder;
+  const InterruptionBlock hold;
+  if (!SayReady(outputs)) return;
+  const bool came = WaitUntil([] {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGTERM) == 1;
+  });
+  if (!came) return;
+  folder.emplace("vocari-build-");
+  WriteText(outputs + "/finished", folder->Path().empty() ? "no folder" : "folder");
+}
+
+// Runs `work` in a child with the handler installed (`ignoreHup`: SIGHUP
+// ignored from the start, as nohup leaves it) and sends it `signals` one
+// after the other once it is ready.
+Interrupted Interrupt(const std::vector<int>& signals, const Work& work = BuildUnderWay,
+                      bool ignoreHup = false) {
   TempDir tmp, outputs;
   Interrupted result;
   const Subreaper adopt;
@@ -215,34 +297,30 @@
     if (ignoreHup) ::signal(SIGHUP, SIG_IGN);
     ::setenv("TMPDIR", tmp.Path().c_str(), 1);
     CleanUpOnInterruption();
-    TemporaryFolder folder("vocari-build-");
-    ::mkdir((folder.Path() + "/pages").c_str(), 0700);
-    WriteText(folder.Path() + "/pages/p000000", "page");
-    WriteText(folder.Path() + "/log", "log");
-    OutputFile a, b;
-    a.Open(outputs.File("a.dict"));
-    b.Open(outputs.File("b.idx"));
-    a.Write("partial");
-    RunProgram("/bin/sh", SleeperArgs(outputs.File("pid")), "", kEnvironment);
+    work(outputs.Path());
     _exit(0);
   }
-  const pid_t sleeper = WaitForPidFile(outputs.File("pid"), child);
-  if (sleeper <= 0) {
+  const pid_t worker = WaitForPidFile(outputs.File("pid"), child);
+  if (worker <= 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return result;
   }
+  // The id is read; without its file only the child's work is listed.
+  ::unlink(outputs.File("pid").c_str());
+  result.tmpdirBefore = FolderNames(tmp.Path());
+  result.outputsBefore = FolderNames(outputs.Path());
   for (int s : signals) ::kill(child, s);
   result.status = WaitForEnd(child);
   result.tmpdir = FolderNames(tmp.Path());
-  ::unlink(outputs.File("pid").c_str());
-  result.outputs = FolderNames(outputs.Path());
+  result.outputs = FolderFiles(outputs.Path());
   // Reaped by the handler, the program is gone; had it been left, it would
-  // now be ours (or still running).
-  result.programLeft = ::kill(sleeper, 0) == 0;
+  // now be ours (or still running). A child that gave its own id was reaped
+  // just above.
+  result.programLeft = ::kill(worker, 0) == 0;
   if (result.programLeft) {
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
   }
   return result;
 }
@@ -251,6 +329,8 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(s));
     const Interrupted r = Interrupt({s});
+    EXPECT_EQ(r.tmpdirBefore.size(), 1u);
+    EXPECT_EQ(r.outputsBefore.size(), 2u);
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 128 + s);
     EXPECT_TRUE(r.tmpdir.empty()) << r.tmpdir.size();
@@ -261,7 +341,7 @@
 
 // Run under nohup, SIGHUP does not end the work; SIGTERM still does.
 TEST(InterruptionTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  const Interrupted r = Interrupt({SIGHUP, SIGTERM}, true);
+  const Interrupted r = Interrupt({SIGHUP, SIGTERM}, BuildUnderWay, true);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
   EXPECT_TRUE(r.tmpdir.empty());
@@ -269,4 +349,36 @@
   EXPECT_FALSE(r.programLeft);
 }
 
+// At other moments too the temporary things and the program go, while the
+// files that were finished or there before stay with their contents.
+TEST(InterruptionTest, FinishedAndEarlierFilesStay) {
+  const struct {
+    const char* name;
+    Work work;
+    std::size_t tmpdirBefore, outputsBefore;
+    Files left;
+  } cases[] = {
+      {"a program that ignores the signals", DeafProgramRunning, 0, 0, {}},
+      {"no program running", BetweenPrograms, 1, 0, {}},
+      {"one file finished", SecondFileUnderWay, 0, 2, {{"a.dict", "whole"}}},
+      {"files being replaced",
+       ReplacementsUnderWay,
+       0,
+       5,
+       {{"a.dict", "old a"}, {"b.dict", "old b"}, {"link.dict", "old b"}}},
+      {"a signal held back", SignalHeldBack, 0, 0, {{"finished", "folder"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Interrupted r = Interrupt({SIGTERM}, c.work);
+    EXPECT_EQ(r.tmpdirBefore.size(), c.tmpdirBefore);
+    EXPECT_EQ(r.outputsBefore.size(), c.outputsBefore);
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+    EXPECT_TRUE(r.tmpdir.empty()) << r.tmpdir.size();
+    EXPECT_EQ(r.outputs, c.left);
+    EXPECT_FALSE(r.programLeft);
+  }
+}
+
 }  // namespace
